The accessors that read the packed blocks of the character record each spell out their own decoding. The little-endian rule appears in three hand-written forms for the learn entry's skill id and the war values. The choice between the two learn pages' blocks is written out twice. The invested-point lookup passes three tail members per page through a local lambda. Anyone checking the record layout has to verify the same rule several times. State the byte order and the learn-block choice once, and make the invested-point lookup read straight through. All results must stay exactly as they are.

The accessors here turn raw bytes of CharacterInfo into values, and they repeat themselves in two ways. LearnEntryOf builds skillId as b[0] | b[1] << 8, WarClass and WarRank write the same expression over warBlock with different offsets, and WarNumber uses a loop over four bytes. These are all the same little-endian rule, but a reader has to check the shift and the byte positions in each one.

The second repetition is the choice of block for a learn page. Both LearnEntryOf and LearnEntryBytes contain page == 0 ? info.pointsBlock : info.skillBlock2. The member names do not form an obvious pair, so this is a fact about the record that should be written down once. If one copy were changed alone, the entries that are read and the 60 bytes that are copied out would disagree about which page they describe.

InvestedPoints has a different awkwardness. It defines the lambda tailByte with four parameters, and only after that comes the range check on index. The final conditional then passes tailB, tailC and tailD for the first page, or tailE, tailF and tailG for the second. Whoever wants to know what index 20 reads must jump from the last statement back up to the lambda and match arguments to parameters by position.

I put two small functions into the anonymous namespace beside ResetModeOn. LittleEndianValue takes a byte pointer and a count and assembles a uint32_t with the lowest byte first. LearnPageBlock returns the block for a page. Both are file-local, so no declaration that other files use is affected. The loop is the one WarNumber already has, with the count as a parameter, and the remark about assembling the value unsigned moves along with it, because that is where it now applies.

I considered a memcpy into an integer of the right size, since LearnEntryBytes already copies with std::memcpy. That would make the result depend on the byte order of the machine, whereas the present shifts do not, so I keep the shifts. I also considered separate 16-bit and 32-bit readers, but the two would again state the same rule twice. A count of 2 or 4 at the call site is clear enough, and the function's comment limits it to four bytes, which is what a uint32_t can hold.

Signedness is the point that needs care. WarClass and WarRank cast to int16_t, and WarNumber casts to int32_t, so these casts have to stay in the accessors and not move into the shared function. With warBlock bytes 0 and 1 both 0xFF, the present WarClass computes 0xFFFF as an int and the cast gives -1. With the shared function the value is 0xFFFF as a uint32_t, and the same cast again gives -1. For the skill id, bytes 0x34 and 0x12 give 0x1234 both ways, and the cast to uint16_t remains because the field is unsigned.

For InvestedPoints I do the range check first, then derive the page and the position inside it as index % kLearnEntries. Checking first matters because the remainder of a negative index would be negative in C++. From there the three ranges read in order: positions below 12 come from the three u32 words, 12 and 13 from the u16, and 14 from the single byte. Each return selects the first or the second page's member directly, so the lambda and its parameter list are no longer needed.

Take index 20. Today the last conditional calls tailByte with tailE, tailF, tailG and i = 5, which returns bits 8..15 of tailE[1]. In the new form first is false and i is 20 % 15 = 5, so the i < 12 branch shifts tailE[1] right by 8 and keeps the low byte, which is the same byte. Index 28 gives i = 13 and the high byte of tailF in both forms, index 14 gives tailD, and index -1 or 30 gives 0.

Callers need no change. The learn code walks InvestedPoints over both pages and copies LearnEntryBytes into the learn request, so the 60 bytes must come out in the same order, and they do, because the copy itself and its length are unchanged. LearnPageBlock also keeps the existing treatment of page values: 0 means pointsBlock and any other value means skillBlock2. I do not tighten that here, since it would be a change in behaviour and not a simplification.

A test should fill a CharacterInfo with distinct byte values and pin the boundaries. For InvestedPoints these are the indexes 0, 11, 12, 13, 14, 15, 29 and the two just outside, -1 and 30. For the war values a negative class, a negative rank and a number with its top byte at 0x80 show that the sign survives. Reading the same entry through LearnEntryOf and through LearnEntryBytes for both pages confirms that the two agree on the block. All of these expectations hold for the present code as well, so the test can be written before the refactoring and must pass on both sides of it.

@@ -65,6 +65,20 @@
 };
 constexpr int kGaugeY[4] = {186, 203, 222, 240};
 
+// The value of the first count bytes at b, lowest byte first; count is at most 4. Put together
+// unsigned, so that shifting a high byte into the top bits does not touch a sign bit.
+uint32_t LittleEndianValue(const uint8_t* b, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+// The block with a page's learn entries: page 0 is the first page, any other value the second.
+const uint8_t* LearnPageBlock(const CharacterInfo& info, int page) {
+    return page == 0 ? info.pointsBlock : info.skillBlock2;
+}
+
 bool ResetModeOn() {
     return Ask<bool>(InterfaceWorld().abilityResetMode, false);
 }
@@ -91,8 +105,8 @@
     // Each entry takes four bytes: a little-endian id, the level and a flag. Index 2 starts at
     // byte 8, and id bytes 0x34 0x12 read as 0x1234. An index out of range returns a default
     // entry.
-    const uint8_t* b = (page == 0 ? info.pointsBlock : info.skillBlock2) + 4 * index;
-    e.skillId = static_cast<uint16_t>(b[0] | b[1] << 8);
+    const uint8_t* b = LearnPageBlock(info, page) + 4 * index;
+    e.skillId = static_cast<uint16_t>(LittleEndianValue(b, 2));
     e.level = b[2];
     e.flag = b[3];
     return e;
@@ -103,45 +117,38 @@
 }
 
 uint8_t InvestedPoints(const CharacterInfo& info, int index) {
-    // The record's tail holds the two pages' 15 bytes each as three u32, a u16 and a byte.
-    auto tailByte = [](const uint32_t (&words)[3], uint16_t half, uint8_t last, int i) -> uint8_t {
-        // Bytes are taken from the lowest upwards, so i = 5 is bits 8..15 of words[1] and i = 13
-        // is the high byte of the u16.
-        if (i < 12)
-            return static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-        if (i < 14)
-            return static_cast<uint8_t>(half >> (8 * (i - 12)));
-        return last;
-    };
     // Indexes 0..14 are the first page and 15..29 the second, so 20 reads byte 5 of the second
     // page. Others give 0.
     if (index < 0 || index >= 2 * kLearnEntries)
         return 0;
-    return index < kLearnEntries ? tailByte(info.tailB, info.tailC, info.tailD, index)
-                                 : tailByte(info.tailE, info.tailF, info.tailG, index - kLearnEntries);
+    const bool first = index < kLearnEntries;
+    const int i = index % kLearnEntries;
+    // The record's tail holds the two pages' 15 bytes each as three u32, a u16 and a byte. Bytes
+    // are taken from the lowest upwards, so i = 5 is bits 8..15 of the second u32 and i = 13 is
+    // the high byte of the u16.
+    if (i < 12)
+        return static_cast<uint8_t>((first ? info.tailB : info.tailE)[i / 4] >> (8 * (i % 4)));
+    if (i < 14)
+        return static_cast<uint8_t>((first ? info.tailC : info.tailF) >> (8 * (i - 12)));
+    return first ? info.tailD : info.tailG;
 }
 
 void LearnEntryBytes(const CharacterInfo& info, int page, uint8_t out[60]) {
-    std::memcpy(out, page == 0 ? info.pointsBlock : info.skillBlock2, 60);
+    std::memcpy(out, LearnPageBlock(info, page), 60);
 }
 
 int WarClass(const CharacterInfo& info) {
     // The war block holds little-endian values: class in bytes 0..1, rank in 2..3 and the number
     // in 4..7. The cast to int16_t keeps the sign, so bytes FF FF read as -1.
-    return static_cast<int16_t>(info.warBlock[0] | info.warBlock[1] << 8);
+    return static_cast<int16_t>(LittleEndianValue(&info.warBlock[0], 2));
 }
 
 int WarRank(const CharacterInfo& info) {
-    return static_cast<int16_t>(info.warBlock[2] | info.warBlock[3] << 8);
+    return static_cast<int16_t>(LittleEndianValue(&info.warBlock[2], 2));
 }
 
 int32_t WarNumber(const CharacterInfo& info) {
-    // Put together unsigned, so that shifting a high byte into the top bits does not touch a sign
-    // bit.
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(info.warBlock[4 + i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(LittleEndianValue(&info.warBlock[4], 4));
 }
 
 // ---- construction ------------------------------------------------------------------------------
